When a test fails against the throw-away PostgreSQL server, nothing is left to look at: the cluster's folder, with its data and server log, is deleted as soon as the test process ends, even after a crash. Please add an opt-in setting, TAVLO_TEST_PG_KEEP=1, that still stops the server at the end but leaves that folder in place. A later run must not wipe a kept folder because it got the same process id. The run should print on stderr where the folder is and how to start, query, stop and delete the cluster. Without the setting, clean-up stays as it is.

The constructor of Cluster builds one shell text, stop_, and two parties run it: the destructor at normal exit and the detached watcher shell once the process is gone. That text stops the server in immediate mode and then runs rm -rf on folder_. The folder holds both the data directory and the server's log file, so every way of ending a test process that got as far as starting the watcher also removes the evidence.

That is the right default, because a test run should leave nothing in the temporary folder. It is a nuisance when a test fails only on the server. The rows the test wrote and the server's own account of a refused statement are exactly what one wants to read, and both disappear within about a second of the process ending. Pausing the process in a debugger is the only way around it today, and that does not help with a crash in an unattended run.

I want a switch in the environment, because this file already takes its options that way: TAVLO_TEST_PG_DURABLE is compared with "1" a few lines above the server start. TAVLO_TEST_PG_KEEP follows the same rule. Only the value "1" turns it on, so an unset variable, "0" or "yes" all leave the cluster to be deleted. No signature changes, and the callers in the benches and tests need no change either.

The central decision is where the two behaviours part. Since the destructor and the watcher share stop_, making that one text depend on the setting covers the clean exit and the crash together. A flag tested in the destructor would be a trap: the watcher would still run its own copy of the text a moment later and delete the folder anyway.

Merely dropping the rm from the text is not quite enough. Immediate mode is chosen today because the shutdown checkpoint is wasted work on data that is about to be deleted. Once the data is meant to be opened again, that argument turns round. For a kept cluster I use fast mode, which disconnects the remaining sessions, rolls back their open transactions and writes the checkpoint, so the next start needs no crash recovery. The default keeps immediate mode.

The folder name needs attention as well. It is tavlo-pg- followed by the process id, and the constructor removes any folder of that name before initdb runs. Process ids come round again, so a cluster kept today could be wiped by an unrelated test run later. A kept cluster therefore gets a name that also carries the word kept and the date and time. Deletion by a default run is then impossible by name, and deletion by another keeping run would take the same id within the same second.

That time stamp must be settled once per process. If the constructor throws, a later call for a connection probably builds the Cluster again, and a stamp read afresh each time would leave one more data directory behind per attempt. A function-local static in folderPath() holds the stamp, so a second attempt gets the same name and the existing removeRecursively() clears the first one, just as it does for the plain name. The stamp makes the socket path about twenty characters longer, and Unix socket paths are limited to roughly a hundred. This is harmless under /tmp, but it is a reason not to put more into the name.

Take process 4242 with /tmp as the temporary folder, not running as root, and bin equal to /usr/lib/postgresql/16/bin. Under the present lines folder_ is /tmp/tavlo-pg-4242, and stop_ runs pg_ctl -D /tmp/tavlo-pg-4242/data -m immediate stop, followed by rm -rf /tmp/tavlo-pg-4242. Setting TAVLO_TEST_PG_KEEP=1 has no effect there. With the new lines and the variable unset, the folder and both commands are the same; only a leading blank in the shell text goes away, which means nothing to the shell.

With TAVLO_TEST_PG_KEEP=1 and a start on 10 March 2025 at 14:15:03, folder_ becomes /tmp/tavlo-pg-kept-20250310-141503-4242. The text then runs pg_ctl on the data directory inside it with -m fast stop and ends there. After the process has gone, the data directory and the log file are still in that folder, and no server is running on them.

A kept folder is of little use if nobody knows how to open it. The server was started with -k pointing at its own folder and with listen_addresses empty, so a bare pg_ctl start would put the socket wherever the installation's default says. As root, the command also has to go through runuser. I therefore print ready-made commands to start, connect, stop and delete. They reuse the same options text and the same pg_ctl prefix that the constructor itself works with, so the printed commands cannot drift from what really ran. The options contain single quotes, which is why the printed command wraps them in double quotes.

The message goes out once the role and the database exist, not from the destructor. A process that crashes never reaches its destructor, and that is precisely a case in which someone wants the path. I write it to stderr directly instead of going through Qt's message functions, because a test may install its own handler and swallow it.

What a kept cluster contains deserves a sentence in the file's opening comment. TestStore::freshServerDatabase() drops everything of the previous test, so after a full run the tavlo database shows only what followed the last such call. Someone chasing one failure should run that one test alone. Keeping a copy per test would need a database for each of them, which is a much larger change and would alter the connection texts that tests compare with.

One small edge remains in the watcher. It polls once a second and runs stop_ even when the destructor has already stopped the server. For a kept cluster that second stop normally finds nothing to do and its complaint goes to /dev/null. A script that restarts the cluster within that second could have it stopped again; a person copying the command from the terminal will hardly be so quick, so I accept that.

There is no natural unit test inside the process, since the outcome shows only after it ends. A check would run a small server-backed test program twice from outside. With the variable unset, no folder for its process id should remain. With the value "1", the printed folder should exist, hold data and log, and have no postmaster.pid, and the printed start and connect commands should work. Killing the program with SIGKILL and waiting for the watcher should give the same two outcomes.

@@ -3,15 +3,23 @@
  * The first call that needs a connection builds the single Cluster: initdb, server start, watcher
  * shell, then the tavlo role and database. Later calls reuse it, and onServer() alone starts
  * nothing.
+ *
+ * The cluster is deleted when the process ends. With TAVLO_TEST_PG_KEEP=1 the server is stopped
+ * but its folder stays, with the data and the server log, so that a failed test can be looked
+ * into; the commands to open it again are printed on stderr. freshServerDatabase() empties the
+ * database, so what stays is what came after its last call: run the one test of interest alone to
+ * find its rows.
  */
 #include "support/pg_cluster.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <unistd.h>
@@ -32,6 +40,26 @@
     return QString();
 }
 
+bool keepAsked()
+{
+    // Only "1" counts, as for TAVLO_TEST_PG_DURABLE.
+    return qEnvironmentVariable("TAVLO_TEST_PG_KEEP") == QLatin1String("1");
+}
+
+QString folderPath()
+{
+    // The process id keeps test programs running side by side apart.
+    const QString base = QDir::tempPath() + QStringLiteral("/tavlo-pg-");
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    if (!keepAsked())
+        return base + pid;
+    // Process ids come round again, and the folder of that name is emptied at each start. The time
+    // keeps a later process with the same id away from a kept cluster. It is read once, so that a
+    // second attempt after a failed start takes the same folder and does not leave another behind.
+    static const QString startedAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return base + QStringLiteral("kept-") + startedAt + QLatin1Char('-') + pid;
+}
+
 class Cluster {
 public:
     Cluster()
@@ -40,10 +68,11 @@
         if (bin.isEmpty())
             throw std::runtime_error("PostgreSQL server programs not found (package postgresql)");
         const bool root = geteuid() == 0;
-        // The process id keeps test programs running side by side apart. A folder left by an
-        // earlier process with the same id is removed first, since initdb refuses a data folder
-        // that is not empty.
-        folder_ = QDir::tempPath() + QStringLiteral("/tavlo-pg-") + QString::number(QCoreApplication::applicationPid());
+        const bool keep = keepAsked();
+        // A folder of the same name, left by an earlier process with the same id or by a failed
+        // attempt of this one, is removed first, since initdb refuses a data folder that is not
+        // empty.
+        folder_ = folderPath();
         QDir(folder_).removeRecursively();
         QDir().mkpath(folder_);
         // PostgreSQL refuses to run as root, so the postgres user must own the folder before
@@ -59,16 +88,26 @@
         const QString durability = qEnvironmentVariable("TAVLO_TEST_PG_DURABLE") == QLatin1String("1")
             ? QString()
             : QStringLiteral("-c fsync=off -c synchronous_commit=off -c full_page_writes=off ");
-        // -w returns once the server accepts connections, which the PgDb below relies on. The
-        // durability text ends with a space because the next -c follows %2 directly.
-        asServer({ bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-o"),
-            QStringLiteral("-k %1 -c listen_addresses='' %2-c max_connections=60").arg(folder_, durability),
-            QStringLiteral("-l"), folder_ + QStringLiteral("/log"), QStringLiteral("-w"), QStringLiteral("start") });
-        // One shell text serves both the destructor and the watcher. Immediate mode skips the
-        // shutdown checkpoint, as the data is deleted anyway, and the ";" lets rm run even when
-        // the server is already stopped.
-        stop_ = QStringLiteral("%1 %2/pg_ctl -D %3 -m immediate stop >/dev/null 2>&1; rm -rf %4")
-                    .arg(root ? QStringLiteral("runuser -u postgres --") : QString(), bin, data, folder_);
+        // The durability text ends with a space because the next -c follows %2 directly.
+        const QString options
+            = QStringLiteral("-k %1 -c listen_addresses='' %2-c max_connections=60").arg(folder_, durability);
+        const QString logFile = folder_ + QStringLiteral("/log");
+        // -w returns once the server accepts connections, which the PgDb below relies on.
+        asServer({ bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-o"), options,
+            QStringLiteral("-l"), logFile, QStringLiteral("-w"), QStringLiteral("start") });
+        // pg_ctl on this cluster as a shell takes it, for the stop below and the printed commands.
+        const QString pgCtl = QStringLiteral("%1%2/pg_ctl -D %3")
+                                  .arg(root ? QStringLiteral("runuser -u postgres -- ") : QString(), bin, data);
+        // One shell text serves both the destructor and the watcher, so that a kept cluster
+        // outlives a crash too.
+        if (keep) {
+            // Fast mode writes the shutdown checkpoint: the data opens again without recovery.
+            stop_ = pgCtl + QStringLiteral(" -m fast stop >/dev/null 2>&1");
+        } else {
+            // Immediate mode skips the shutdown checkpoint, as the data is deleted anyway, and the
+            // ";" lets rm run even when the server is already stopped.
+            stop_ = pgCtl + QStringLiteral(" -m immediate stop >/dev/null 2>&1; rm -rf ") + folder_;
+        }
         // Stops the cluster when this process is gone, however it ended.
         QProcess::startDetached(QStringLiteral("/bin/sh"),
             { QStringLiteral("-c"),
@@ -78,6 +117,9 @@
         PgDb admin(superuser());
         admin.exec(QStringLiteral("CREATE ROLE tavlo LOGIN"));
         admin.exec(QStringLiteral("CREATE DATABASE tavlo OWNER tavlo"));
+        // Said now and not in the destructor, which a crash never reaches.
+        if (keep)
+            announceKept(pgCtl, options, logFile);
     }
     ~Cluster() { std::system(stop_.toUtf8().constData()); }
 
@@ -86,6 +128,20 @@
     const QString& folder() const { return folder_; }
 
 private:
+    // Prints where the kept cluster is and the commands that open it again. The socket is in the
+    // cluster's own folder, so the start needs the same options as the first one.
+    void announceKept(const QString& pgCtl, const QString& options, const QString& logFile) const
+    {
+        const QString text = QStringLiteral("PostgreSQL test cluster kept after this run: %1\n"
+                                            "  log:     %2\n"
+                                            "  start:   %3 -o \"%4\" -l %2 -w start\n"
+                                            "  connect: psql \"%5\"\n"
+                                            "  stop:    %3 -m fast stop\n"
+                                            "  delete:  rm -rf %1\n")
+                                 .arg(folder_, logFile, pgCtl, options, tavlo());
+        // Straight to stderr, since a test may have its own Qt message handler.
+        std::fputs(text.toLocal8Bit().constData(), stderr);
+    }
     static void run(const QStringList& command)
     {
         QProcess p;
